The fuzz target decodes each input under a set of small caps but discards the result, so under those caps it catches only crashes. The one-pass reading of the stream into a board never runs with them. Hold decoding under the small caps to the same checks as decoding under the default ones, so that a wrongly applied cap is caught, not just a crash.

Today the target builds `small`, a `StreamLimits` with tight caps such as `maxTables` 3 and `maxRows` 20, so that the fuzzer can reach each cap with short inputs. It then passes `small` to `DecodeReaderStream` and casts the result to void. The check that a decoded stream encodes back to its bytes, and the comparison of the one-pass reading with `ReadBoard`, both use the default limits. Those allow 16 tables and 8,000,000 rows, so a short fuzz input is unlikely ever to run into most of them. `StreamBoardSource` takes limits as an optional second argument, but the target leaves it out, so nothing here exercises the limits on that path.

Take a well-formed stream whose only table holds 21 rows. Under `small` the decoder should refuse it, since `maxRows` is 20, but at present that refusal is thrown away and the comparison runs only under the default caps, where the stream decodes. If the one-pass source ignored its limits, nobody would notice. With the checks run under `small` too, the expected text is built from `CantLoadMessage` with the decoder's cause, and a source that read the table anyway would give a different text and abort. A stream of two tiny tables that fits within `small` is now also checked for encoding back to exactly its own bytes under those caps.

I move the existing checks into a helper, `CheckStream`, that takes the bytes and the limits, and call it once with `small` and once with a default `StreamLimits`. Copying the comparison for the small caps would be shorter to write, but the two copies could drift apart. Checking only that a small decode agrees with the default decode would miss the one-pass source, which is where the limits go untested. The helper must pass the same `limits` to both `DecodeReaderStream` and `StreamBoardSource`, otherwise the comparison would set two different contracts against each other.

The round trip stays sound under `small`. `EncodeTables` checks against the default `StreamLimits`, and each cap set in `small` is below its default, so whatever decodes under `small` can also be encoded. The expected failure text also holds, because the source is documented to report the decoder's own cause for a stream that is not valid under its limits. One limitation remains: with `maxColumns` at 4, a table with all the columns the pin queries name does not fit, so the readings compared under `small` are mostly failures. That is acceptable, since the run under the default caps still compares complete boards, and what matters here is which failure is reported.

The small caps still run first and the default ones second, and the two abort messages keep their wording; the backtrace of an abort tells which call failed. Each input now costs a second reading, which should be cheap because `small` refuses large streams early. Useful corpus seeds would be one stream exactly at a cap and one just beyond it, for example 20 and 21 rows, so that both outcomes are reached from the start.

@@ -49,28 +49,18 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Small caps as well, so that the fuzzer reaches every one of them.
-  orvane::StreamLimits small;
-  small.maxTables = 3;
-  small.maxColumns = 4;
-  small.maxNameBytes = 8;
-  small.maxTextBytes = 16;
-  small.maxRows = 20;
-  small.maxValues = 40;
-  (void)orvane::DecodeReaderStream(bytes, small);
-
-  orvane::Result<orvane::Tables> tables = orvane::DecodeReaderStream(bytes);
+// Aborts unless bytes, decoded under limits, encode back to themselves when they decode, and
+// the one-pass reading under the same limits gives what ReadBoard gives for the tables, or
+// the decoder's failure.
+void CheckStream(std::string_view bytes, const orvane::StreamLimits& limits) {
+  orvane::Result<orvane::Tables> tables = orvane::DecodeReaderStream(bytes, limits);
   if (tables.ok() && orvane::EncodeTables(*tables) != bytes) {
     std::fputs("a decoded stream does not encode back to its bytes\n", stderr);
     std::abort();
   }
   const orvane::ReadSettings settings{8895, 6135};
   const std::string read =
-      Described(orvane::StreamBoardSource(std::string(bytes))->Read("board.ovd", settings));
+      Described(orvane::StreamBoardSource(std::string(bytes), limits)->Read("board.ovd", settings));
   const std::string expected =
       tables.ok()
           ? Described(orvane::ReadBoard(*tables, "board.ovd", settings))
@@ -80,5 +70,22 @@
     std::fputs("the one-pass reading differs from ReadBoard's\n", stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Small caps as well, so that the fuzzer reaches every one of them, in the decoder and in
+  // the one-pass reading alike.
+  orvane::StreamLimits small;
+  small.maxTables = 3;
+  small.maxColumns = 4;
+  small.maxNameBytes = 8;
+  small.maxTextBytes = 16;
+  small.maxRows = 20;
+  small.maxValues = 40;
+  CheckStream(bytes, small);
+  CheckStream(bytes, orvane::StreamLimits{});
   return 0;
 }
